When a model and the library differ, the program stops and prints the bytes that the run consumed, so that the run can be replayed from them. The replay test never checks that these bytes do lead back to the same run, nor that the enumeration takes every short sequence exactly once. If either were wrong, a reported input would be useless or cases would be skipped in silence. We want the test to repeat corpus-only runs, random runs and a sample of the enumerated ones from their consumed bytes, and to pin the enumeration on a small example. The printed operation total should say that it includes repeats.

The run function builds a zt::Input, points zt::current at it, calls the family's model and counts the run. When the model returns, the Input goes out of scope together with its trail, the string of bytes that it consumed. That trail is what zt::fail prints when library and model differ, and model.h promises that any run can be replayed from it alone. Nothing in run tests that promise, so a fault there would show only when somebody tried to use a reported input.

The promise is not trivial, because the trail is not a copy of the input. pick stores the value after the modulo, a byte past the end is read and stored as 0, and an enumerated run takes its choices from the odometer, with raw computing a byte from its place in the trail. All of these must come back unchanged when they are read as ordinary bytes. So the natural check is to feed the trail to the same model as a plain input, and to require the same trail and the same number of operations. The operation count matters as well as the trail, since next_op decides differently for bytes and for enumerated operations.

I put this into a helper, repeat, called from run, because every corpus file, enumerated sequence and random run passes through that function. A separate test over a few saved inputs would be simpler, but it would miss most of the states that the models reach. The helper points zt::current at the repeated input while the model runs, so a library difference found there is reported with the right bytes. Before its own two checks it points zt::current back to the first run, since those are the bytes that fail to reproduce.

Cost decides how much to repeat. A run with depth 0 is a single run, so I repeat all of those, which roughly doubles the random runs. Enumerations can be much longer, so there I repeat the first sequence and then one in 61. The stride is prime on purpose: with 64, and a last choice out of 64 or 256 values, the sample could land on the same few values of that choice again and again. The return value of run still counts only the first runs, so the number of sequences in the summary keeps its meaning. Input::operations does count the repeated operations, and the summary line has to say so.

The enumeration deserves a check of its own, because the models cannot notice a sequence that is never tried. I use a tiny decoder whose operation is 0 alone, 1 with a choice of two, or 2 with a raw byte. One operation then has four sequences: 00, 01 00, 01 01 and 02 b4. The b4 is the value of raw when the trail holds one byte, 167 + 13 = 180. Two operations must give 16 runs with 16 different trails.

Two edge cases concern input that ends inside an operation. With the single byte 2 and depth 1, the raw byte is filled in as b4, and the four sequences follow after it; the last is 02 b4 02 02, because raw at a trail length of three gives 514 & 0xFF, which is 2. With the single byte 5 and depth 0, pick(3) keeps 2 and the missing raw byte reads 0, so the trail is 02 00.

For that byte 5, the present run calls the decoder once, returns 1 and forgets the trail. The new one also returns 1, but in between it runs 02 00 as a whole input and requires one operation and the trail 02 00 again. A trail that lost the padding zero would fail the comparison.

The decoder collects its trails in a set, so a repeated run adds nothing to it, while the return value of run shows whether any sequence came twice. The set is cleared before each run, which also keeps the test right when it is executed several times in one process. The one assumption about the models is that their choices depend only on the input and their own state; that is probably so, since the bytes would otherwise be of no use in a report.

@@ -1,5 +1,6 @@
 // Every family's model, replayed in every build: the fuzzer's seed corpus, every short operation
-// sequence and seeded random runs. A difference stops the program with its input (see model.h).
+// sequence and seeded random runs. A difference stops the program with its input (see model.h);
+// runs are repeated from those bytes alone, to show that they lead back to the same choices.
 #include "model.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -25,14 +28,33 @@
                            FAMILY(hashtab, 2),        FAMILY(mempool, 2),  FAMILY(zuqueue, 3),
                            FAMILY(slidingaverage, 3), FAMILY(utilities, 3)};
 
-// Runs the bytes, then every sequence of depth operations after them; returns the runs.
+// Runs the bytes that a finished run consumed as an input of their own: they must lead to the same
+// choices and as many operations, or the input reported for a difference would be of no use.
+void repeat(const Family &f, const zt::Input &ran, unsigned long long operations) {
+    const std::vector<std::uint8_t> bytes(ran.trail().begin(), ran.trail().end());
+    zt::Input again(bytes.data(), bytes.size());
+    zt::current = &again;
+    const auto start = zt::Input::operations;
+    f.run(again);
+    zt::current = &ran;
+    ZT_CHECK(again.trail() == ran.trail());
+    ZT_CHECK(zt::Input::operations - start == operations);
+}
+
+// Runs the bytes, then every sequence of depth operations after them; returns the runs. Repeats
+// (not counted) a run of the bytes alone, and one in stride of the sequences.
 unsigned run(const Family &f, const std::vector<std::uint8_t> &bytes, unsigned depth) {
+    const unsigned stride = 61; // a prime, so as not to keep step with the choices
     std::vector<unsigned> digits, bases;
     unsigned runs = 0;
     do {
         zt::Input in(bytes.data(), bytes.size(), depth > 0 ? &digits : nullptr, &bases, depth);
         zt::current = &in;
+        const auto start = zt::Input::operations;
         f.run(in);
+        if (depth == 0 || runs % stride == 0) {
+            repeat(f, in, zt::Input::operations - start);
+        }
         ++runs;
     } while (depth > 0 && zt::Input::advance(digits, bases));
     return runs;
@@ -61,9 +83,41 @@
         run(f, bytes, 0);
     }
     std::printf("%s: %u corpus files, %u sequences run (every one of %u operations from the start, "
-                "%u after each file), %u random runs: %llu operations\n",
+                "%u after each file), %u random runs: %llu operations, repeats included\n",
                 f.name, files, sequences, quick ? 0 : f.depth, 1 - quick, runs,
                 zt::Input::operations - start);
+}
+
+// A decoder small enough to count by hand: 0 alone, 1 and a choice of two, or 2 and a raw byte.
+std::set<std::string> trails;
+void decode_tiny(zt::Input &in) {
+    while (in.next_op()) {
+        const unsigned op = in.pick(3);
+        if (op == 1) {
+            in.pick(2);
+        } else if (op == 2) {
+            in.raw();
+        }
+    }
+    trails.insert(in.trail());
+}
+
+TEST(Enumeration, TakesEverySequenceOnceAndCompletesACutOperation) {
+    using namespace std::string_literals;
+    using Trails = std::set<std::string>;
+    const Family tiny("tiny", decode_tiny, 2);
+    trails.clear();
+    EXPECT_EQ(run(tiny, {}, 1), 4u);
+    EXPECT_EQ(trails, (Trails{"\0"s, "\1\0"s, "\1\1"s, "\2\xB4"s}));
+    trails.clear();
+    EXPECT_EQ(run(tiny, {}, tiny.depth), 16u);
+    EXPECT_EQ(trails.size(), 16u);
+    trails.clear(); // the raw byte of the 2 is missing: enumerated, then read as 0
+    EXPECT_EQ(run(tiny, {2}, 1), 4u);
+    EXPECT_EQ(trails, (Trails{"\2\xB4\0"s, "\2\xB4\1\0"s, "\2\xB4\1\1"s, "\2\xB4\2\2"s}));
+    trails.clear();
+    EXPECT_EQ(run(tiny, {5}, 0), 1u);
+    EXPECT_EQ(trails, (Trails{"\2\0"s}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Replay, ::testing::ValuesIn(families),
